The fuzz target for the regression scores holds only one model per input, the one on the drawn parent ids, against the long-double reference and the rule that a non-finite value read gives a non-finite score. The eight candidate-subset models are only compared between lmBIC_Chol_Todos and lmBIC_Chol, so an error common to both goes unnoticed, and a singular design has no independent check. Hold each fitted model to the same checks, including ones that still work when the reference fit declines. Also verify that the score functions and bic_scores leave their input data unchanged. Existing corpus files must keep their meaning.

checkScores makes nine lmBIC_Chol calls for one input: one on p.parIds and one for each of the eight candidate subsets. Only the first result meets an independent standard. It is checked by readsNonFinite and compared with referenceScore, while the subset results are only compared bit for bit with what lmBIC_Chol_Todos wrote into scores.

That comparison is worth keeping, but it shows agreement, not correctness. The two functions are documented to give identical bits for the same subset, so they probably share their fitting code. If they do, a mistake in that code moves both results together and the comparison still passes. An input with an empty parIds and three distinct candidates therefore has its intercept-only model checked against the reference, and seven other models checked against nothing but a sibling function.

The first step is to gather the per-model checks in one function, checkModel, and call it for p.parIds and for every subset. The tolerance of 1e-6 * nObs and the conditions under which the reference answers stay as they are. This asks nothing new of the library in principle: parIds holds up to four arbitrary ids, so the existing check can already reach any of these subsets. The difference is that one input now exercises nine models instead of one.

The reference has a limit of its own. It returns nothing when a value is outside the moderate range, when a column is nearly in the span of the earlier ones, or when the fit is nearly exact. Two equal candidate ids are enough for that, and with at most five variables such repeats are common. I want checks that need no reference fit, so I look for properties that follow from the definition of the score.

The first property is that a score depends only on the values its model reads. The API says a NaN affects only the models that read it, and the pairing through respObs and parObs fixes which entries those are. So I copy the problem, set every entry to NaN, restore the ones the model reads, and require the same score to the bit. This holds for singular designs and infinite values too, because the arithmetic sees identical operands. sameDouble treats two NaNs as equal, which is what a NaN score needs.

As an example, take one variable with the values 1, 2, 4 and 7, three observations with respObs 1, 2, 3, and no parents. The mean is 7/3 and the RSS is 14/3, so the score is 3 * log(14/9) + log(3), about 2.42411. The present lines compare that with the reference and stop. With the new check the fourth value becomes NaN and the score must still be exactly the same double. A routine that ran one observation too far, and so touched the 7, would return NaN there.

The second property concerns the response. Multiplying it by 8 multiplies the coefficients by 8 and the RSS by 64, so the score rises by nObs * log(64). A power of two is the right factor, because it changes only exponents: every rounded intermediate scales exactly as long as nothing overflows or underflows. Even the meaningless score of a near-singular design therefore shifts by the right amount. In the example above the scaled score is about 2.42411 + 12.47665, that is 14.90076. The two logarithms still round separately, so I allow 1e-9 * nObs rather than demand equal bits.

Two details matter for the scaling. The response row may also be one of the parents, and scaling it in place would change the design as well. I append the scaled copy as an extra row and point respRow at it, so the parents stay as they were. I also apply this check only when every value read is moderate, and only when both scores are finite. An exact fit gives -Inf, for which a difference has no meaning, and a singular design may push an intermediate near the overflow limit, where a factor of 8 could tip it over.

I considered scaling a parent column or shuffling the observations instead. Scaling a parent changes the pivots of the Cholesky factorisation, and any threshold applied to a pivot would then make a correct library fail. Shuffling changes the order of the sums, so it holds only for well-conditioned designs, which the reference already covers. Scaling the response leaves the normal matrix alone, so it avoids both problems.

The inputs are the remaining gap. The documentation calls data read only, yet the present lines verify only that parIds is unchanged after a single call. callSingle now works on copies of the ids and observation numbers and compares them after the call, and it compares the data rows with p.data as well. The lmBIC_Chol_Todos call gets the same treatment, including its candidates. These comparisons sit outside the HeapBalance scope, so that scope still measures only the library call.

bic_scores gets a matching check on its layer. I keep a copy of the values before the call and compare it with the matrix afterwards, whether the call returned or stopped with an R error. This matters to the later comparison too, since the expected tables are built from that same matrix after the call. If the call had altered it, the expectation would be computed from the altered values.

Some tidying follows from this. The range test for moderate values exists twice, as a lambda in referenceScore and inline in checkBicScores, and the scaling check would need it a third time. I make it one function, isModerate, and add everyRead, which applies a predicate to each value a model reads. readsNonFinite and the precondition of referenceScore then both use the same walk over the pairing. NaN fails isModerate because both of its comparisons are false, so the reference still declines such inputs.

The cost is up to 27 single calls per input instead of nine, on at most ten observations and four parents. I think that is acceptable for a fuzz target, because the problems are tiny. To keep the rest cheap, the message suffix names only the response row, the ids and the number of observations, not the data. That is enough to tell which of the nine models failed, and libFuzzer keeps the input itself.

The order and number of Reader calls must not change, because the seed corpus is written in that format and an extra byte read would shift everything after it. All the new problems are therefore derived from the decoded one, and no new choice comes from the input. An intercept-only model, a repeated candidate, a response that is its own parent and a NaN outside the observations read are the cases I would want the corpus to exercise, and the existing format can already express all four.

@@ -1,11 +1,17 @@
 // Regression scores on fuzzed data and ids within the caller's guarantees:
 // every lmBIC_Chol_Todos score is bit for bit lmBIC_Chol on its subset (also
-// when a value is NaN, infinite or the design singular), lmBIC_Chol agrees
-// with a long-double Gram-Schmidt fit wherever that fit is well conditioned,
-// and a non-finite value read gives a non-finite score; both release all
-// the heap memory they take. bic_scores() is called
+// when a value is NaN, infinite or the design singular). Each model fitted
+// - agrees with a long-double Gram-Schmidt fit wherever that fit is well
+//   conditioned;
+// - has a non-finite score when it reads a non-finite value;
+// - keeps its score to the bit when all values it does not read become NaN;
+// - gains nObs * log(64) when the response is multiplied by 8, also where the
+//   design is too close to singular for the reference fit.
+// Both functions leave their inputs as they were and release all the heap
+// memory they take. bic_scores() is called
 // through R on small fuzzed layers: it either stops with an R error for data
-// it documents as unusable, or returns tables that agree with lmBIC_Chol.
+// it documents as unusable, or returns tables that agree with lmBIC_Chol; the
+// layer stays as it was either way.
 //
 // Input: nVars take(1, 5), nCols take(1, 10), nVars * nCols values real();
 // nObs take(1, nCols); per observation parObs, respObs take(1, nCols); nPar
@@ -67,6 +73,12 @@
   return n * std::log(static_cast<double>(rss) / n) + nCoef * std::log(n);
 }
 
+// Squares and products of such values neither overflow nor underflow; outside
+// the range the normal equations lose what a long-double fit keeps.
+bool isModerate(double v) {
+  return v == 0.0 || (std::fabs(v) >= 1e-6 && std::fabs(v) <= 1e6);
+}
+
 struct Problem {
   int nVars = 1;
   int nCols = 1;
@@ -76,79 +88,147 @@
   int respRow = 0;
 };
 
+// Whether holds(v) for every value v that the model on ids reads.
+template <class Predicate>
+bool everyRead(const Problem &p, const std::vector<int> &ids, Predicate holds) {
+  for (int i = 0; i < p.nObs; ++i) {
+    if (!holds(p.data[p.respRow][p.respObs[i] - 1])) return false;
+    for (int id : ids)
+      if (!holds(p.data[id - 1][p.parObs[i] - 1])) return false;
+  }
+  return true;
+}
+
 std::optional<double> referenceScore(const Problem &p, const std::vector<int> &ids) {
+  if (!everyRead(p, ids, isModerate)) return std::nullopt;
   std::vector<Column> columns{Column(p.nObs, 1.0L)};
-  // Squares and products of such values neither overflow nor underflow;
-  // outside it the normal equations lose what a long-double fit keeps.
-  auto moderate = [](double v) {
-    return v == 0.0 || (std::fabs(v) >= 1e-6 && std::fabs(v) <= 1e6);
-  };
   for (int id : ids) {
     Column c(p.nObs);
-    for (int i = 0; i < p.nObs; ++i) {
-      const double v = p.data[id - 1][p.parObs[i] - 1];
-      if (!moderate(v)) return std::nullopt;
-      c[i] = v;
-    }
+    for (int i = 0; i < p.nObs; ++i) c[i] = p.data[id - 1][p.parObs[i] - 1];
     columns.push_back(c);
   }
   Column y(p.nObs);
-  for (int i = 0; i < p.nObs; ++i) {
-    const double v = p.data[p.respRow][p.respObs[i] - 1];
-    if (!moderate(v)) return std::nullopt;
-    y[i] = v;
-  }
+  for (int i = 0; i < p.nObs; ++i) y[i] = p.data[p.respRow][p.respObs[i] - 1];
   const std::optional<long double> rss = referenceRss(columns, y);
   if (!rss) return std::nullopt;
   return scoreOf(*rss, p.nObs, static_cast<int>(ids.size()) + 1);
 }
 
 bool readsNonFinite(const Problem &p, const std::vector<int> &ids) {
-  for (int i = 0; i < p.nObs; ++i) {
-    if (!std::isfinite(p.data[p.respRow][p.respObs[i] - 1])) return true;
-    for (int id : ids)
-      if (!std::isfinite(p.data[id - 1][p.parObs[i] - 1])) return true;
-  }
-  return false;
-}
-
-double callSingle(Problem &p, fuzz::DoubleRows &data, std::vector<int> ids) {
-  fuzz::HeapBalance balance("lmBIC_Chol");
-  return lmBIC_Chol(data.get(), p.parObs.data(), p.respObs.data(), ids.data(), p.respRow,
-                    p.nObs, static_cast<int>(ids.size()));
-}
-
-void checkScores(Problem &p) {
-  fuzz::DoubleRows data(p.nVars, p.nCols);
+  return !everyRead(p, ids, [](double v) { return std::isfinite(v); });
+}
+
+void fillRows(const Problem &p, fuzz::DoubleRows &data) {
   for (int v = 0; v < p.nVars; ++v)
     for (int t = 0; t < p.nCols; ++t) data.row(v)[t] = p.data[v][t];
-
-  const std::vector<int> parIds = p.parIds;
-  const double single = callSingle(p, data, parIds);
-  fuzz::check(parIds == p.parIds, "lmBIC_Chol changed its ids");
-  if (readsNonFinite(p, p.parIds))
-    fuzz::check(!std::isfinite(single), "a non-finite value read gave a finite score");
-  if (const std::optional<double> ref = referenceScore(p, p.parIds))
-    fuzz::check(std::fabs(single - *ref) <= 1e-6 * p.nObs,
-                "lmBIC_Chol " + std::to_string(single) + " against the reference " +
-                    std::to_string(*ref));
+}
+
+void checkDataUnchanged(const Problem &p, fuzz::DoubleRows &data, const std::string &name) {
+  bool same = true;
+  for (int v = 0; v < p.nVars; ++v)
+    for (int t = 0; t < p.nCols; ++t)
+      same = same && fuzz::sameDouble(data.row(v)[t], p.data[v][t]);
+  fuzz::check(same, name + " changed its data");
+}
+
+// lmBIC_Chol on data, which holds p.data; all inputs must come back unchanged.
+double callSingle(const Problem &p, fuzz::DoubleRows &data, const std::vector<int> &ids) {
+  std::vector<int> parObs = p.parObs, respObs = p.respObs, parIds = ids;
+  double score = 0;
+  {
+    fuzz::HeapBalance balance("lmBIC_Chol");
+    score = lmBIC_Chol(data.get(), parObs.data(), respObs.data(), parIds.data(), p.respRow,
+                       p.nObs, static_cast<int>(parIds.size()));
+  }
+  fuzz::check(parIds == ids, "lmBIC_Chol changed its ids");
+  fuzz::check(parObs == p.parObs && respObs == p.respObs,
+              "lmBIC_Chol changed its observation numbers");
+  checkDataUnchanged(p, data, "lmBIC_Chol");
+  return score;
+}
+
+// Which model it is, for the messages.
+std::string describe(const Problem &p, const std::vector<int> &ids) {
+  std::string s = " for response row " + std::to_string(p.respRow) + " on ids {";
+  for (std::size_t k = 0; k < ids.size(); ++k) s += (k ? ", " : "") + std::to_string(ids[k]);
+  return s + "}, " + std::to_string(p.nObs) + " observations";
+}
+
+// The score with every value the model does not read replaced by NaN.
+double scoreWithUnreadNaN(const Problem &p, const std::vector<int> &ids) {
+  Problem masked = p;
+  for (auto &row : masked.data) row.assign(p.nCols, NAN);
+  for (int i = 0; i < p.nObs; ++i) {
+    const int r = p.respObs[i] - 1, t = p.parObs[i] - 1;
+    masked.data[p.respRow][r] = p.data[p.respRow][r];
+    for (int id : ids) masked.data[id - 1][t] = p.data[id - 1][t];
+  }
+  fuzz::DoubleRows data(masked.nVars, masked.nCols);
+  fillRows(masked, data);
+  return callSingle(masked, data, ids);
+}
+
+// The score with the response multiplied by 8. The product is a row of its
+// own, since the response may also be one of the parents.
+double scoreWithResponseTimes8(const Problem &p, const std::vector<int> &ids) {
+  Problem scaled = p;
+  std::vector<double> response = p.data[p.respRow];
+  for (double &v : response) v *= 8.0;
+  scaled.data.push_back(response);
+  scaled.respRow = p.nVars;
+  scaled.nVars = p.nVars + 1;
+  fuzz::DoubleRows data(scaled.nVars, scaled.nCols);
+  fillRows(scaled, data);
+  return callSingle(scaled, data, ids);
+}
+
+// What the score of any one model has to satisfy.
+void checkModel(const Problem &p, const std::vector<int> &ids, double score) {
+  const std::string model = describe(p, ids);
+  if (readsNonFinite(p, ids))
+    fuzz::check(!std::isfinite(score), "a non-finite value read gave a finite score" + model);
+  if (const std::optional<double> ref = referenceScore(p, ids))
+    fuzz::check(std::fabs(score - *ref) <= 1e-6 * p.nObs,
+                "score " + std::to_string(score) + " against the reference " +
+                    std::to_string(*ref) + model);
+  fuzz::check(fuzz::sameDouble(scoreWithUnreadNaN(p, ids), score),
+              "a value the model does not read changed the score" + model);
+  if (!everyRead(p, ids, isModerate)) return;
+  // A power of two scales every rounded intermediate exactly, so this holds for
+  // ill-conditioned designs too; only the logarithms round differently.
+  const double scaled = scoreWithResponseTimes8(p, ids);
+  if (std::isfinite(score) && std::isfinite(scaled))
+    fuzz::check(std::fabs(scaled - score - p.nObs * std::log(64.0)) <= 1e-9 * p.nObs,
+                "score " + std::to_string(score) + " became " + std::to_string(scaled) +
+                    " with the response times 8" + model);
+}
+
+void checkScores(const Problem &p) {
+  fuzz::DoubleRows data(p.nVars, p.nCols);
+  fillRows(p, data);
+  checkModel(p, p.parIds, callSingle(p, data, p.parIds));
 
   const int c0 = p.candIds[0], c1 = p.candIds[1], c2 = p.candIds[2];
   const std::vector<std::vector<int>> subsets{{},       {c0},     {c1},     {c2},
                                               {c0, c1}, {c0, c2}, {c1, c2}, {c0, c1, c2}};
   double scores[9];
   scores[8] = 12345.0;
-  std::vector<int> cand = p.candIds;
+  std::vector<int> cand = p.candIds, parObs = p.parObs, respObs = p.respObs;
   {
     fuzz::HeapBalance balance("lmBIC_Chol_Todos");
-    fuzz::check(lmBIC_Chol_Todos(data.get(), p.parObs.data(), p.respObs.data(), cand.data(),
+    fuzz::check(lmBIC_Chol_Todos(data.get(), parObs.data(), respObs.data(), cand.data(),
                                  p.respRow, p.nObs, scores) == scores,
                 "lmBIC_Chol_Todos returns scores");
   }
   fuzz::check(scores[8] == 12345.0, "lmBIC_Chol_Todos wrote past its eight scores");
-  for (int j = 0; j < 8; ++j)
+  fuzz::check(cand == p.candIds && parObs == p.parObs && respObs == p.respObs,
+              "lmBIC_Chol_Todos changed its candidates or observation numbers");
+  checkDataUnchanged(p, data, "lmBIC_Chol_Todos");
+  for (int j = 0; j < 8; ++j) {
     fuzz::check(fuzz::sameDouble(scores[j], callSingle(p, data, subsets[j])),
                 "lmBIC_Chol_Todos model " + std::to_string(j) + " differs from lmBIC_Chol");
+    checkModel(p, subsets[j], scores[j]);
+  }
 }
 
 // ---- bic_scores through R ----
@@ -161,6 +241,7 @@
   SEXP m = PROTECT(Rf_allocMatrix(REALSXP, nRow, nNode));
   double *x = REAL(m);
   for (int k = 0; k < nRow * nNode; ++k) x[k] = anyValue ? in.real() : in.smallReal();
+  const std::vector<double> given(x, x + nRow * nNode);
 
   const int nObs = nRow - lag;
   bool nonFinite = false, flat = false;
@@ -171,10 +252,7 @@
     flat = flat || same;
   }
   const bool unusable = nonFinite || flat || nObs < 3;
-  // Values whose squares neither overflow nor underflow.
-  bool moderate = true;
-  for (int k = 0; k < nRow * nNode; ++k)
-    moderate = moderate && (x[k] == 0.0 || (std::fabs(x[k]) >= 1e-6 && std::fabs(x[k]) <= 1e6));
+  const bool moderate = std::all_of(given.begin(), given.end(), isModerate);
 
   // The layer as R code, for the messages.
   std::string layer = "matrix(c(";
@@ -189,7 +267,10 @@
   SEXP call = PROTECT(Rf_lang3(Rf_install("bic_scores"), m, lagValue));
   SEXP result = R_NilValue;
   std::string error;
-  if (!fuzz::tryEval(call, &result, &error)) {
+  const bool returned = fuzz::tryEval(call, &result, &error);
+  fuzz::check(std::equal(given.begin(), given.end(), x, fuzz::sameDouble),
+              "bic_scores changed its layer " + layer);
+  if (!returned) {
     fuzz::check(unusable, "bic_scores failed on usable data " + layer + ": " + error);
     UNPROTECT(3);
     return;
